When the second copy of the program fails to update or delete the note in the changed-or-deleted-elsewhere test, the failed check reports only that a boolean was false. The failure should say how the act ended and what reason the store gave, so the cause can be read from the test output.

The test plays another copy of the program with a second NoteManager, which once updates and once deletes the stored note. Both steps are asserted through done(), which reduces the ActResult to a boolean before GoogleTest sees it. The result also carries an outcome, a text in now and a reason in error, and these are lost at the moment they are needed. These steps are preconditions for what the dialog says afterwards, so a failure here has to be told apart from a fault in the dialog.

I want a small function in the anonymous namespace that takes the whole ActResult and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure. Streaming the error after each assertion would need a named result at both places, and it would still leave out the outcome, because Outcome is an enum class without a stream operator. Casting it to int would print a number that the reader has to look up in the header. A switch gives the name directly, and it does not depend on the order of the enumerators as an array of names would.

Suppose update_note returns the outcome failed with the error "disk full". At present the output shows the expression with an actual value of false and nothing more. With the new function, it also says that the act ended as "failed", with an empty now and the error "disk full". If delete_note returns changed with now set to "my text", the message names "changed" and that text, which points to a mismatch with the note as seen. An outcome of done gives AssertionSuccess, so the assertions pass in the same case as before.

The message leaves out where and conflicts. The first belongs to a moved record, and the second to a merged save. For these two calls, the outcome, now and error probably explain a failure well enough. The function is used only by these assertions, so I see no need for a separate test of its wording.

@@ -17,6 +17,23 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+
+// Whether an act on a stored note was done. When it was not, the failed check tells how the act
+// ended and the reason the store gave, which done() alone would leave out.
+::testing::AssertionResult act_done(const store::ActResult& result) {
+    std::string ended;
+    switch (result.outcome) {
+        case store::Outcome::done: return ::testing::AssertionSuccess();
+        case store::Outcome::changed: ended = "changed"; break;
+        case store::Outcome::gone: ended = "gone"; break;
+        case store::Outcome::moved: ended = "moved"; break;
+        case store::Outcome::other: ended = "other"; break;
+        case store::Outcome::unreadable: ended = "unreadable"; break;
+        case store::Outcome::failed: ended = "failed"; break;
+    }
+    return ::testing::AssertionFailure() << "the act ended as \"" << ended << "\", now: \"" << result.now
+                                         << "\", error: \"" << result.error << "\"";
+}
 
 // Tests the note dialog by calling its key handlers directly with made-up events, then checking
 // the store, the spoken texts, the sounds and the return code. open() leaves the dialog in dlg,
@@ -243,7 +260,7 @@
     open(ui::ExistingNote{opened.year, opened.month, opened.day, opened.time_key, opened.note});
     {
         notes::NoteManager other;  // a second copy of the program
-        ASSERT_TRUE(other.update_note(opened, opened.note, "their text", "happy").done());
+        ASSERT_TRUE(act_done(other.update_note(opened, opened.note, "their text", "happy")));
     }
     dlg->note_text_ctrl->SetValue("my text");
     press(WXK_RETURN);
@@ -268,7 +285,7 @@
     open(ui::ExistingNote{now.year, now.month, now.day, now.time_key, now.note});
     {
         notes::NoteManager other;
-        ASSERT_TRUE(other.delete_note(now).done());
+        ASSERT_TRUE(act_done(other.delete_note(now)));
     }
     dlg->note_text_ctrl->SetValue("kept after all");
     press(WXK_RETURN);
